When a copy goes through Qt's clipboard, it waits for the compositor with the event loop running, so a second copy can start and be taken before the first has finished. The first copy then carries on and can put its older content back over the newer one, and the user pastes the wrong thing. Once a later copy has become the selection, the earlier one should leave it alone, stop waiting and report false, because its content is not on the clipboard. If the later copy is refused, the earlier one should carry on as it does today.

`offerFromFocus` waits in up to three places: up to 2000 ms for `holder` to become active, up to 250 ms for the announcement that comes with the focus, and up to 1000 ms for the compositor's answer to our offer. `waitUntil` keeps the event loop running during these waits, as its comment says. A capture from the tray or from a key the desktop binds is therefore probably able to start another copy inside the wait of the first. The second copy then runs to its end on top of the first one's stack, and the first resumes afterwards.

The first copy does not know that this has happened. Suppose one of our windows has the focus and a copy of "one" is waiting for its answer when a copy of "two" starts and is taken. Back in the first copy, `ownOffer` is false, because the clipboard holds the other `QMimeData`. The first copy waits out the rest of its 1000 ms and returns false. `copyThroughFocus` takes that false for a lost focus, and since `focused` is true it offers "one" again through a window of its own. If the compositor accepts, the clipboard ends with "one" although "two" was copied last.

The case without a focused window needs no retry to go wrong. The first copy is waiting for `holder->isActive()`, the second is taken meanwhile, and then the first gets its focus and calls `setMimeData` with the older data. So suppressing the second attempt in `copyThroughFocus` is not enough. The check also has to stand between the focus waits and the `setMimeData` call.

The fact I need is whether another copy has been taken since this one began. A counter that goes up each time a copy through the focus succeeds provides it: `copyThroughFocus` remembers the value at its start, and any difference means it is superseded. No ordering numbers are needed, because the calls nest. A copy that finishes while another is waiting must have begun after it. The same holds with three copies: if the innermost is taken, both outer ones see the changed counter and give way. The counter needs no locking, since Qt's clipboard belongs to the GUI thread.

I count copies that were taken, not copies that were started. If starting were enough, a second copy that the compositor refuses would also make the first give up, and neither content would reach the clipboard. Counting successes leaves that case as it is: the first copy goes on waiting and may still make its second attempt. Another option is to refuse a new copy while one is in progress, but that would keep the older content and drop what the user asked for last.

The condition belongs inside the waits as well as after them. With "one" and "two" again, the first copy now notices the changed counter the next time `waitUntil` evaluates its condition, so it returns false without using up the 1000 ms, and the clipboard keeps "two". Because `waitUntil` can now return true for a superseded copy, its result no longer means that the offer was announced. I therefore call that result `settled`, and the return value tests `superseded` separately. The early return before `setMimeData` disconnects `counting` just as the existing failed-activation return does, since the lambda refers to the local `changes`.

One result changes for callers. In the sequences above, an earlier copy that used to push its content back and return true now returns false. That agrees with the header, which promises false when the compositor did not make the data the selection. `AppServices` passes the result of `copyText` straight on, so whatever reports a failed copy may now do so for the earlier one; that is accurate, but its wording still has to be checked. A copy that nothing interrupts sees an unchanged counter and takes the same path as before.

A test needs a compositor without the clipboard-control interface, or a platform clipboard that stands in for one. It should start `copyText` with "one" and have a timer call `copyText` with "two" during the wait, then expect true from the inner call, false from the outer one and "two" on the clipboard. It should cover both the start with a focused window and the start without one. A further case should have the inner offer refused and check that the outer copy can still succeed.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many copies through the focus the compositor has taken. A copy waits with the event loop running, so
+// another may begin and end within its wait: a count that has grown since a copy began tells it that a
+// later one holds the clipboard. Only the GUI thread copies.
+int copiesTaken = 0;
+
 // Waits, the event loop running, until `done` holds or the time is up.
 bool waitUntil(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer clock;
@@ -36,8 +41,10 @@
 // when it does: only the selection it announces back to the focused program shows that it took it. The
 // compositor also announces the selection another program holds whenever a surface of ours gains the
 // focus, and that must not pass for the answer to our own offer. `ownWindow`: through a window of its
-// own even where another of ours has the focus.
-bool offerFromFocus(std::unique_ptr<QMimeData> offered, bool ownWindow) {
+// own even where another of ours has the focus. `superseded`: whether a later copy has been taken since
+// this one began; the offer is then given up, so that the older data does not replace the newer.
+bool offerFromFocus(std::unique_ptr<QMimeData> offered, bool ownWindow,
+                    const std::function<bool()>& superseded) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
     int changes = 0;
@@ -51,13 +58,17 @@
         holder->resize(1, 1);
         holder->show();
         holder->requestActivate();
-        if (!waitUntil([&] { return holder->isActive(); }, 2000)) {
+        if (!waitUntil([&] { return superseded() || holder->isActive(); }, 2000)) {
             QObject::disconnect(counting);
             return false;
         }
         // The announcement that comes with the focus follows it closely; the clipboard may be empty and
         // have none.
-        waitUntil([&] { return changes > 0; }, 250);
+        waitUntil([&] { return superseded() || changes > 0; }, 250);
+        if (superseded()) {
+            QObject::disconnect(counting);
+            return false;
+        }
     }
     const QMimeData* ours = offered.get();
     clipboard->setMimeData(offered.release(), QClipboard::Clipboard); // the clipboard takes ownership
@@ -68,18 +79,25 @@
     const auto ownOffer = [&] {
         return clipboard->ownsClipboard() && clipboard->mimeData(QClipboard::Clipboard) == ours;
     };
-    const bool announced = waitUntil([&] { return changes > told && ownOffer(); }, 1000);
+    const bool settled =
+        waitUntil([&] { return superseded() || (changes > told && ownOffer()); }, 1000);
     QObject::disconnect(counting);
     // The offer stays with the program, not with the window: the window may go.
-    return announced && ownOffer();
+    return settled && !superseded() && ownOffer();
 }
 
 bool copyThroughFocus(const std::function<std::unique_ptr<QMimeData>()>& offer) {
+    // Copies nest, one within the wait of another: whichever is taken while this one runs began after it.
+    const int takenBefore = copiesTaken;
+    const auto superseded = [takenBefore] { return copiesTaken != takenBefore; };
     const bool focused = QGuiApplication::focusWindow() != nullptr;
-    if (offerFromFocus(offer(), false)) return true;
+    bool taken = offerFromFocus(offer(), false, superseded);
     // The window of ours that had the focus may be on its way out (an overlay closing with the capture),
-    // and the compositor's focus with it: a window of the copy's own takes it.
-    return focused && offerFromFocus(offer(), true);
+    // and the compositor's focus with it: a window of the copy's own takes it. Not after a later copy was
+    // taken: the offer failed because of that one, and a second try would undo it.
+    if (!taken && focused && !superseded()) taken = offerFromFocus(offer(), true, superseded);
+    if (taken) ++copiesTaken;
+    return taken;
 }
 
 } // namespace
